The diff tests for touching pairs tell contact points apart by separation alone. The points the fixture builds have neither a position nor a normal, so a result that lost, swapped or reset those values would still pass. Two touches of one pair at the same distance give identical points, so their order cannot be checked either.

Make the points distinguishable. Check position, normal and separation for points that are new, carried over, or sent with an Exit, and cover several touches of one pair at one distance. Contact hooks receive these values, so they matter.

The fixture builds contact points in two places, and both do the same small thing: they default-construct a ContactPoint, set its separation and push it into the list. ContactPoint also has a point and a normal, and both default to zero. Every point that goes into DiffPairs from these tests therefore has position (0, 0, 0) and normal (0, 0, 0), whichever pair it belongs to.

The checks have the same blind spot on the way out. Separations collects only c.separation from list.PointsOf(p), so nothing compares the other two fields. If DiffPairs copied the separation and dropped the position, or reset the normal, the results would look exactly as they do now. This matters because Collision hands these points to the contact hooks, and game code is entitled to read the position and the normal there.

One example is the Exit check at the end of the last test. It expects 1-4 to end with separations 0.5 and 0.6. Today the second of those stored points is position zero, normal zero, separation 0.6. With the new marking, the point at index 1 of row 1 has position (1, 1, -1), normal (0, -1, 0) and the same separation of 0.6. A copy that kept only the separation would now fail.

The second example is a pair with several touches at one distance. Five touches of 1-2 at distance 0, with one point each, produce five identical points under the present lines, so no check can tell which four were kept or in what order. When the position holds the row number, the first point of row 1 is at (1, 0, 1) and that of row 2 is at (2, 0, 1). Both have normal (1, 0, 0) and separation 0, so order becomes something a test can state.

I want the marks to come from the row number and the point index, not from extra columns in the tables. A column would make every author choose values and keep them distinct, while the row number is unique within a list already. MakeBefore adds one pair per row and MakeTouches adds one touch per row before its points, so in both functions the size of that list minus one is the current row. The existing table rows need no change.

Old and new points also need to differ from each other, since row 0 exists in both lists. The sign does that: stored points have -1 in the third component of the position and a negative normal, and points of this step have +1 and a positive normal. The normal's axis follows the index, so neighbouring points of one touch have different normals. The separations keep their present formulas, 0.5 plus 0.1 per index for old points and dist plus 1e-4 per index for new ones, so the exact float checks keep their values.

The same functions should build the input and the expected values. Then the comparison can be exact without repeating float arithmetic by hand in each test. That alone would hide a mistake in the separation formula, but the existing Separations checks still spell those numbers out, so I keep them and put the full comparison beside them.

ContactPoint has no equality operator, and its header is not the place to add one for a test. Seven floats in a std::array solve both problems: arrays compare exactly, and gtest prints them as plain numbers when a check fails. Comparing the glm vectors directly would probably print raw bytes, which is a poor failure message. Taking a std::span lets one helper accept both what PointsOf returns and a vector of expected points.

Ties need one correction in the fixture itself. The comparator in MakeTouches orders by key and then by dist, and std::sort promises nothing about elements that compare equal. So far that is harmless, because tied touches of a pair carry points nobody can tell apart. Once they can be told apart, the input order would depend on the library's sort. Touch already has seq, documented as the order the manifolds were read, for ties, and MakeTouches fills it with the row's place. Using it as the last criterion makes the order definite.

I could use std::stable_sort instead, and the result would be the same. Comparing seq states the rule outright, though, and uses the field for the purpose its declaration gives. CollectTouches probably applies the same rule, but that still has to be checked in its source. The test here depends only on the list the fixture passes in.

The tie test should also prove that each touch's start index is respected. I therefore put a touch of 1-4 in row 0, ahead of the five touches of 1-2. After sorting, 1-4 comes last while its point remains first in the point list. The expected result is 1-2 pending with four points from rows 1, 2, 3 and 4, and 1-4 pending with the single point of row 0. Row 5's point is the one dropped, by the limit of four. I give each tied touch just one point, so the expectation does not depend on how points inside a touch would interleave with those of another.

The existing point test gains three full comparisons: the points of the pair that is touched again, those of the pair that carries on unread, and those that go with the Exit. The normals should come through with their sign unchanged, because both Touch and Pair describe their points as seen from a. The engine's behaviour is not affected by any of this. The two standard headers I use, array and span, should be included directly and not relied on through the physics headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     // 2-4. The widening to 64 bits must come before the shift, or lo would be shifted out of a
     // 32-bit value.
     static std::uint64_t Key(int lo, int hi) { return (std::uint64_t(lo) << 32) | std::uint32_t(hi); }
+
+    using Points = std::vector<ContactPoint>;
+    // Point i of a table row. The position names the row and the index, so points with equal
+    // separations still differ, and the sign tells an old point from a new one.
+    static ContactPoint MakePoint(int row, int i, float sign, float separation) {
+        ContactPoint c;
+        c.point = {static_cast<float>(row), static_cast<float>(i), sign};
+        c.normal[i % 3] = sign;
+        c.separation = separation;
+        return c;
+    }
+    // Starting at 0.5 keeps old points far from the touch distances used here, so a kept point
+    // cannot be mistaken for a new one.
+    static ContactPoint OldPoint(int row, int i) {
+        return MakePoint(row, i, -1.f, 0.5f + 0.1f * static_cast<float>(i));
+    }
+    static ContactPoint NewPoint(int row, int i, float dist) {
+        return MakePoint(row, i, 1.f, dist + 1e-4f * static_cast<float>(i));
+    }
 
     // Unlike MakeTouches this does not sort, so rows must be written in key order, as a previous
     // step would have left them.
@@ -80,13 +101,8 @@
             // the shared list.
             p.first = static_cast<std::uint32_t>(out.points.size());
             p.count = static_cast<std::uint8_t>(r.points);
-            for (int i = 0; i < r.points; ++i) {
-                ContactPoint c;
-                // Starting at 0.5 keeps old points far from the touch distances used here, so a
-                // kept point cannot be mistaken for a new one.
-                c.separation = 0.5f + 0.1f * static_cast<float>(i);
-                out.points.push_back(c);
-            }
+            const int row = static_cast<int>(out.pairs.size()) - 1;
+            for (int i = 0; i < r.points; ++i) out.points.push_back(OldPoint(row, i));
         }
         return out;
     }
@@ -100,16 +116,14 @@
             t.touches.push_back({Key(s.lo, s.hi), s.dist, static_cast<std::uint32_t>(t.points.size()), &recs[s.lo],
                                  &recs[s.hi], static_cast<std::uint32_t>(t.touches.size()),
                                  static_cast<std::uint8_t>(s.points), s.held});
-            for (int i = 0; i < s.points; ++i) {
-                ContactPoint c;
-                c.separation = s.dist + 1e-4f * static_cast<float>(i);
-                t.points.push_back(c);
-            }
+            const int row = static_cast<int>(t.touches.size()) - 1;
+            for (int i = 0; i < s.points; ++i) t.points.push_back(NewPoint(row, i, s.dist));
         }
         // Only the touches move. Each carries the start of its own points, so the point list can
-        // stay in row order.
+        // stay in row order. Touches of a pair at the same distance keep the order of their rows.
         std::sort(t.touches.begin(), t.touches.end(), [](const Touch& x, const Touch& y) {
-            return x.key != y.key ? x.key < y.key : x.dist < y.dist;
+            if (x.key != y.key) return x.key < y.key;
+            return x.dist != y.dist ? x.dist < y.dist : x.seq < y.seq;
         });
         return t;
     }
@@ -125,6 +139,15 @@
     static Lines Describe(const PairList& list) {
         Lines out;
         for (const Pair& p : list.pairs) out.push_back(Describe(p));
+        return out;
+    }
+    // All a point holds, as numbers that compare exactly and print well: position, normal and
+    // separation.
+    using PointValues = std::array<float, 7>;
+    static std::vector<PointValues> Values(std::span<const ContactPoint> points) {
+        std::vector<PointValues> out;
+        for (const ContactPoint& c : points)
+            out.push_back({c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y, c.normal.z, c.separation});
         return out;
     }
     static std::vector<float> Separations(const PairList& list, const Pair& p) {
@@ -226,6 +249,28 @@
     ASSERT_EQ(Describe(exits), (Lines{"1-4 Live a b points 2"}));
     EXPECT_EQ(Separations(exits, exits.pairs[0]), (std::vector<float>{0.5f, 0.6f}))
         << "the Exit carries the last points";
+    // Positions and normals travel with the separations.
+    EXPECT_EQ(Values(next.PointsOf(next.pairs[0])),
+              Values(Points{NewPoint(1, 0, -0.01f), NewPoint(1, 1, -0.01f), NewPoint(0, 0, 0.002f),
+                            NewPoint(0, 1, 0.002f)}));
+    EXPECT_EQ(Values(next.PointsOf(next.pairs[2])), Values(Points{OldPoint(2, 0), OldPoint(2, 1), OldPoint(2, 2)}));
+    EXPECT_EQ(Values(exits.PointsOf(exits.pairs[0])), Values(Points{OldPoint(1, 0), OldPoint(1, 1)}));
 }
 
+TEST_F(PairDiff, TouchesAtTheSameDistanceGiveTheirPointsInTheOrderRead) {
+    MarkRead({});
+    const PairList before = MakeBefore({});
+    // 1-4 is read first and sorts last, so the order of the touches is not that of the points. The
+    // last touch of 1-2 brings a fifth point, which is dropped.
+    const TouchList now = MakeTouches({{1, 4, 0.f, 1}, {1, 2, 0.f, 1}, {1, 2, 0.f, 1},
+                                       {1, 2, 0.f, 1}, {1, 2, 0.f, 1}, {1, 2, 0.f, 1}});
+    PairList next, exits;
+    DiffPairs(before, now, next, exits);
+    ASSERT_EQ(Describe(next), (Lines{"1-2 Pending points 4", "1-4 Pending points 1"}));
+    EXPECT_EQ(Values(next.PointsOf(next.pairs[0])),
+              Values(Points{NewPoint(1, 0, 0.f), NewPoint(2, 0, 0.f), NewPoint(3, 0, 0.f), NewPoint(4, 0, 0.f)}));
+    EXPECT_EQ(Values(next.PointsOf(next.pairs[1])), Values(Points{NewPoint(0, 0, 0.f)}));
+    EXPECT_EQ(Describe(exits), Lines{});
+}
+
 }  // namespace
